The cartridge control register benchmark measures a field change only as setField followed by flush. The register also offers writeField, which stores and flushes in one call, and its cost is not measured here. Please measure the same field changes made through writeField, with a matching floor to judge them by, so that the two forms can be compared. The existing benchmarks keep their names and their work.

The header comment describes one register path with two floors. The first floor makes the register's checks, keeps a soft copy and a dirty byte, and calls write32 where the word changes. The physical floor only calls write32 with precomputed words. BM_CartridgeSetFieldAndFlush and its floors cover a change made in two calls. The register class also has writeField, which checks the status and the map link, inserts the field and goes straight on to the flush. No benchmark calls it, so a regression there goes unnoticed, and nobody can tell what the single call saves over the pair.

I add BM_CartridgeWriteField, which runs the same kFieldValues through writeField on field 5 with force 0. Adding a benchmark argument to the existing function would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. A separate function leaves the present names alone. I pass force 0 because the existing pair is meant to write only what changed, and a forced write would measure a different load.

The existing floor is not a fair bound for the new path. It repeats the status and bus checks for its second half, because setField and flush are separate calls that each check. For writeField one round of checks is enough, so BM_CartridgeWriteField_Floor tests the status and the bus once, builds the word, skips an unchanged one and otherwise calls write32. It has no dirty byte, because the store and the write happen in the same pass and nothing stays pending between passes. The register itself probably still looks at its dirty byte, since an earlier setField may have left a change waiting, and that cost then shows up as distance from the floor. The bus pointer goes through opaque, so that the null check and the indirect call stay in the loop.

Take a pass where soft is 0 and the field value is 1. The new floor computes next as 0x10, stores it and calls write32 at offset 0x0FC with 0x10. On the following pass, if the value is still 1, next equals soft and the pass ends without a bus call. When the value goes from 3 to 0, next falls from 0x30 to 0, which differs from soft, so the 0 is written as well. The physical floor also calls write32 only for a changed word, so it serves both forms and needs no twin; its comment and the header now say so.

What remains to be checked is that writeField with force 0 really leaves an unchanged word unwritten, as I expect from the way flush treats a clean register. A test over a bus with logging on should pin that down by counting the writes at 0x0FC: one for a changed value and none for a repeated one. If the counts differed, the floor and the register would be doing different work and the comparison would mean little.

@@ -3,7 +3,9 @@
 // window with logging off; the floor makes the register's checks (status,
 // map link), keeps its soft copy and dirty byte and calls the bus's write32
 // itself where the word changes; the physical floor only calls write32 with
-// precomputed words.
+// precomputed words. The same changes made by writeField, which stores and
+// flushes in one call, have a floor of their own that checks once and keeps no
+// dirty byte; the physical floor serves both forms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,7 +86,43 @@
 }
 BENCHMARK(BM_CartridgeSetFieldAndFlush_Floor)->Unit(benchmark::kMillisecond);
 
-// Physical floor: the register words precomputed, write32 only for a changed word.
+// The same field changes through writeField: one call stores and flushes.
+void BM_CartridgeWriteField(benchmark::State& state) {
+  tQuietSlot quiet;
+  auto& cya = quiet.slot.CYA;
+  for (auto _ : state) {
+    for (int i = 0; i < kPasses; ++i)
+      cya.writeField(5, kFieldValues[i % kFieldValues.size()], &quiet.status, 0);
+  }
+  benchmark::DoNotOptimize(cya.getField(0, &quiet.status));
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+BENCHMARK(BM_CartridgeWriteField)->Unit(benchmark::kMillisecond);
+
+// Floor of writeField: one round of status and link checks, the field inserted
+// into a soft copy, and write32 through the bus for a changed word.
+void BM_CartridgeWriteField_Floor(benchmark::State& state) {
+  tQuietSlot quiet;
+  const uint32_t handle = nQoSim::tSimBus::handleOf(quiet.window);
+  iBus* bus = nQoBench::opaque<iBus*>(&quiet.bus);
+  uint32_t soft = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPasses; ++i) {
+      if (quiet.status.isFatal() || bus == nullptr) continue;
+      const uint32_t next =
+          (soft & ~0x30u) | ((kFieldValues[i % kFieldValues.size()] << 4) & 0x30u);
+      if (next == soft) continue;
+      soft = next;
+      bus->write32(handle, 0x0FC, soft, 0x40000000, nullptr);
+    }
+  }
+  benchmark::DoNotOptimize(soft);
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+BENCHMARK(BM_CartridgeWriteField_Floor)->Unit(benchmark::kMillisecond);
+
+// Physical floor of both forms: the register words precomputed, write32 only
+// for a changed word.
 void BM_CartridgeSetFieldAndFlush_PhysicalFloor(benchmark::State& state) {
   tQuietSlot quiet;
   const uint32_t handle = nQoSim::tSimBus::handleOf(quiet.window);
